The registry tests leave several documented promises of ClassRegistry unchecked. Nothing asks a class for its own categories, looks up the program id of a class that has none, or registers a plain-data entry directly. Nothing checks what happens to a program id once its class is renamed or removed, or runs a creation function that itself uses the registry. The concurrent test only counts the members of the category at the end. Please cover these cases, including the order of members after a class leaves and rejoins a category, so that a regression shows up here and not in an add-in.

The registry keeps category membership in a form that can be asked from two sides: which classes belong to a category, and which categories a class has. The category checks here ask EnumClassesOfCategory and IsClassOfCategory. GetCategories is public and has its own contract: identity order on success and REGDB_E_CLASSNOTREG for an unknown class. If the two sides drift apart after RegisterCategories or UnregisterCategories, the present expectations can still hold while GetCategories gives a stale answer.

So I want the class side checked next to the category side, at the points where membership changes. In the fixture, kSampleOne starts in both categories and kSampleTwo in kSampleCategory alone. After kSampleTwo joins kOtherCategory and kSampleOne leaves it, the two answers should have swapped: kSampleOne has kSampleCategory alone, and kSampleTwo has both.

The same place is right for a rejoin. The header says that a category lists classes in the order they joined it, and the present check stops at the point where kOtherCategory holds kSampleTwo alone. If kSampleOne then joins again, the list should be kSampleTwo followed by kSampleOne. A registry that listed members in registration order would give the reverse, and the initial expectations could not tell the two apart, because there the joining order and the registration order agree.

Identity order needs a deliberate input too. The data1 field of kSampleCategory is 27460E84 and that of kOtherCategory is E324D994, so kSampleCategory sorts first. A class that joined them in that same order proves little. I therefore register one entry whose array names kOtherCategory first and expect kSampleCategory first in the answer.

Reading the categories of a class happens in several tests, and each time the call should succeed. A small helper, CategoriesOf, carries that expectation, in the same way as ValueOf does for GetValue: it reports a failing call without aborting and returns whatever list it has. The unknown class is the one case where failure is the point, so there I call GetCategories directly and compare the code.

The class known only through a category entry is a useful case for program ids. The present line expects GetUserTypeName to return S_OK for kUnknownClass, but does not say what ClsidToProgId does with it. By the header that is S_FALSE with an empty text, which differs from REGDB_E_CLASSNOTREG for an unregistered Guid. I fill the text with a non-empty value first, since a text that was already empty would hide a lookup that never writes to its output.

Removal has a similar gap. After Unregister(kSampleOne), the present lines check that a second removal fails, that creation fails and that IsClassOfCategory gives S_FALSE. They do not check that the program id is released or that the category's own list forgets the class. With the new checks, kOtherCategory enumerates as empty, u"KivTest.SampleOne.1" gives CO_E_CLASSSTRING, and the class that was refused earlier for using that id can now register with S_OK. The id then resolves to the newcomer, in any letter case.

Replacement under a different program id deserves its own test, because the old id has to stop working while the class stays. I replace kSampleTwo with an entry named KivTest.Renamed.3 that has no creation function and belongs to kOtherCategory. Register should return S_FALSE, u"kivtest.renamed" should resolve to kSampleTwo, and both u"KivTest.SampleTwo.1" and u"KivTest.SampleTwo" should give CO_E_CLASSSTRING. Creation should give CLASS_E_CLASSNOTAVAILABLE, which shows that an empty creation function really replaces the old one and does not leave it in force.

Register also has an overload for KivClassEntry, the plain struct that modules use. Its pointers may be null, so the conversion to owned strings and a vector is where a mistake would be easy to make. One entry sets just the identity, and I expect S_OK, then S_FALSE with an empty text from ClsidToProgId. A second entry for the same class sets every field, and its category array goes out of scope before the checks run. A registry that kept the pointer instead of copying the categories would be wrong there, although only a memory checker is sure to notice it.

The header also promises that creation functions run without the table's lock held and may use the table. That matters because the lock is a std::mutex: a nested call made while it is held would probably deadlock. The new test registers a creation function that enters a category, resolves a program id and creates another class, all through the same registry. With kSampleTwo registered, creation succeeds with the value 2. Once kSampleTwo is unregistered, the nested lookup gives CO_E_CLASSSTRING, and the outer CreateInstance should return that same code.

I considered having the creation function unregister its own class while it runs. The promise that it may use the table arguably covers this, but it mixes in a question of how long the function object lives, which the header does not spell out. Registering, looking up and creating are enough to show that the lock is free, so I leave self-removal alone.

In the concurrent test, the final check is that kOtherCategory has kClasses + 1 members, which is 51 with the 50 new classes and kSampleOne. A list of 51 members in which one new class appears twice and another is missing also passes that check. Since a single writer registers the ids in sequence, the exact list is known: kSampleOne first, then ids in order. Comparing whole lists catches the duplicate, and asking each new class for its categories confirms the other side. I keep the size check, since it gives a short message when the counts differ.

I stay away from results that the header does not settle, such as the code for passing a null output to GetCategories, or where a class lands in a category when a replacement names that category again. Pinning those would turn an accident of the present implementation into a rule. The category expectations after the rename use a category that kSampleTwo was not in before, so its position after kSampleOne follows from the joining rule alone.

The comment at the top lists what these tests cover, so it has to mention plain entries, creation functions that use the registry and both directions of category lookup. No new header is needed: GetCategories, KivClassEntry and Failed come from the headers already in use, and std::vector is used in these tests already. The existing expectations stay as they are, and the registry itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests ClassRegistry on creating objects by class id, mapping program ids, categories, replacing
- * and removing registrations, add-in lists and modules, and registering from a second thread while
+ * Tests ClassRegistry on creating objects by class id, creation functions that use the registry,
+ * mapping program ids, categories asked from either side, replacing and removing registrations,
+ * plain-data entries, add-in lists and modules, and registering from a second thread while
  * creating. The fixture fills a registry from testing::ListSampleClasses before each test. The
  * expectations then have kSampleOne and kSampleTwo in kSampleCategory in that order, and
  * kSampleOne alone in kOtherCategory. Failures are expected as the platform's specific result
@@ -34,6 +35,13 @@
   int32_t v = 0;
   EXPECT_EQ(s->GetValue(&v), S_OK);
   return v;
+}
+
+// Reports a failing GetCategories without aborting and returns what it gave.
+std::vector<Guid> CategoriesOf(const ClassRegistry& registry, const Guid& clsid) {
+  std::vector<Guid> categories;
+  EXPECT_EQ(registry.GetCategories(clsid, &categories), S_OK);
+  return categories;
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -91,6 +99,11 @@
   ASSERT_EQ(registry_.Register(failing), S_OK);
   EXPECT_EQ(registry_.CreateInstance(kAddInClass, &s), E_OUTOFMEMORY);
   EXPECT_EQ(registry_.GetUserTypeName(kUnknownClass, &text), S_OK);
+  // A known class without a program id gives S_FALSE and an emptied text, not a failure.
+  text = u"left over";
+  EXPECT_EQ(registry_.ClsidToProgId(kUnknownClass, &text), S_FALSE);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(CategoriesOf(registry_, kUnknownClass), (std::vector<Guid>{kOtherCategory}));
   // A freshly made Guid was never registered.
   EXPECT_EQ(registry_.ClsidToProgId(Guid::New(), &text), REGDB_E_CLASSNOTREG);
 }
@@ -104,6 +117,12 @@
   EXPECT_EQ(registry_.IsClassOfCategory(kSampleTwo, kSampleCategory), S_OK);
   EXPECT_EQ(registry_.IsClassOfCategory(kSampleTwo, kOtherCategory), S_FALSE);
   EXPECT_EQ(registry_.IsClassOfCategory(kUnknownClass, kOtherCategory), S_FALSE);
+  // The same memberships asked from the side of the class.
+  EXPECT_EQ(CategoriesOf(registry_, kSampleOne),
+            (std::vector<Guid>{kSampleCategory, kOtherCategory}));
+  EXPECT_EQ(CategoriesOf(registry_, kSampleTwo), (std::vector<Guid>{kSampleCategory}));
+  std::vector<Guid> categories;
+  EXPECT_EQ(registry_.GetCategories(kUnknownClass, &categories), REGDB_E_CLASSNOTREG);
 
   const Guid other[] = {kOtherCategory};
   // Adding a category to an existing class appends it to that category's members; removing
@@ -113,6 +132,13 @@
   ASSERT_EQ(registry_.UnregisterCategories(kSampleOne, other), S_OK);
   ASSERT_EQ(registry_.EnumClassesOfCategory(kOtherCategory, &members), S_OK);
   EXPECT_EQ(members, (std::vector<Guid>{kSampleTwo}));
+  EXPECT_EQ(CategoriesOf(registry_, kSampleOne), (std::vector<Guid>{kSampleCategory}));
+  EXPECT_EQ(CategoriesOf(registry_, kSampleTwo),
+            (std::vector<Guid>{kSampleCategory, kOtherCategory}));
+  // A class that left and joins again goes to the end, although it was registered first.
+  ASSERT_EQ(registry_.RegisterCategories(kSampleOne, other), S_OK);
+  ASSERT_EQ(registry_.EnumClassesOfCategory(kOtherCategory, &members), S_OK);
+  EXPECT_EQ(members, (std::vector<Guid>{kSampleTwo, kSampleOne}));
   // An unknown category is not an error, and the output is emptied rather than left holding the
   // previous members.
   ASSERT_EQ(registry_.EnumClassesOfCategory(Guid::New(), &members), S_OK);
@@ -144,6 +170,100 @@
   EXPECT_EQ(registry_.Unregister(kSampleOne), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(registry_.CreateInstance(kSampleOne, &s), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(registry_.IsClassOfCategory(kSampleOne, kOtherCategory), S_FALSE);
+  std::vector<Guid> members;
+  ASSERT_EQ(registry_.EnumClassesOfCategory(kOtherCategory, &members), S_OK);
+  EXPECT_TRUE(members.empty());
+
+  // The program id is free again, so the class refused above may now take it.
+  Guid clsid;
+  EXPECT_EQ(registry_.ProgIdToClsid(u"KivTest.SampleOne.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(registry_.Register(thief), S_OK);
+  ASSERT_EQ(registry_.ProgIdToClsid(u"KivTest.SampleOne.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, thief.clsid);
+}
+
+TEST_F(ClassRegistryTest, ReplacingUnderANewProgramIdDropsTheOldOne) {
+  ClassRegistry::ClassInfo renamed{
+      kSampleTwo, u"KivTest.Renamed.3", u"Renamed", {}, {kOtherCategory}};
+  ASSERT_EQ(registry_.Register(renamed), S_FALSE);
+
+  std::u16string text;
+  EXPECT_EQ(registry_.ClsidToProgId(kSampleTwo, &text), S_OK);
+  EXPECT_EQ(text, u"KivTest.Renamed.3");
+  EXPECT_EQ(registry_.GetUserTypeName(kSampleTwo, &text), S_OK);
+  EXPECT_EQ(text, u"Renamed");
+  Guid clsid;
+  ASSERT_EQ(registry_.ProgIdToClsid(u"kivtest.renamed", &clsid), S_OK);
+  EXPECT_EQ(clsid, kSampleTwo);
+  // The old id is gone in both of its forms.
+  EXPECT_EQ(registry_.ProgIdToClsid(u"KivTest.SampleTwo.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(registry_.ProgIdToClsid(u"KivTest.SampleTwo", &clsid), CO_E_CLASSSTRING);
+
+  // An empty creation function replaces the old one too.
+  ComPtr<IKivSample> s;
+  EXPECT_EQ(registry_.CreateInstance(kSampleTwo, &s), CLASS_E_CLASSNOTAVAILABLE);
+  std::vector<Guid> members;
+  ASSERT_EQ(registry_.EnumClassesOfCategory(kSampleCategory, &members), S_OK);
+  EXPECT_EQ(members, (std::vector<Guid>{kSampleOne}));
+  ASSERT_EQ(registry_.EnumClassesOfCategory(kOtherCategory, &members), S_OK);
+  EXPECT_EQ(members, (std::vector<Guid>{kSampleOne, kSampleTwo}));
+}
+
+TEST_F(ClassRegistryTest, PlainEntriesNeedOnlyAnIdentityAndAreCopied) {
+  EXPECT_EQ(registry_.Register(KivClassEntry{}), E_INVALIDARG);  // null identity
+
+  const KivClassEntry bare{kAddInClass, nullptr, nullptr, nullptr, nullptr, 0};
+  ASSERT_EQ(registry_.Register(bare), S_OK);
+  std::u16string text = u"left over";
+  EXPECT_EQ(registry_.ClsidToProgId(kAddInClass, &text), S_FALSE);
+  EXPECT_TRUE(text.empty());
+  ComPtr<IKivSample> s;
+  EXPECT_EQ(registry_.CreateInstance(kAddInClass, &s), CLASS_E_CLASSNOTAVAILABLE);
+
+  {
+    // The array ends with this block, so the registry must have copied it.
+    const Guid cats[] = {kOtherCategory, kSampleCategory};
+    const KivClassEntry full{
+        kAddInClass, u"KivTest.Plain.1", u"Plain",
+        [](IKivUnknown** out) { return GiveOut(MakeKiv<CSample>(7)->PrimaryUnknown(), out); },
+        cats, 2};
+    ASSERT_EQ(registry_.Register(full), S_FALSE);
+  }
+  EXPECT_EQ(registry_.ClsidToProgId(kAddInClass, &text), S_OK);
+  EXPECT_EQ(text, u"KivTest.Plain.1");
+  ASSERT_EQ(registry_.CreateInstance(kAddInClass, &s), S_OK);
+  EXPECT_EQ(ValueOf(s), 7);
+  // Identity order, not the order of the array.
+  EXPECT_EQ(CategoriesOf(registry_, kAddInClass),
+            (std::vector<Guid>{kSampleCategory, kOtherCategory}));
+}
+
+// A registry that held its lock while creating would hang here.
+TEST_F(ClassRegistryTest, ACreationFunctionMayUseTheRegistry) {
+  ClassRegistry::ClassInfo delegating{
+      kAddInClass, u"KivTest.Delegating.1", {},
+      [this](IKivUnknown** out) {
+        const Guid cats[] = {kOtherCategory};
+        KivResult r = registry_.RegisterCategories(kUnknownClass, cats);
+        if (Failed(r)) return r;
+        Guid clsid;
+        r = registry_.ProgIdToClsid(u"KivTest.SampleTwo", &clsid);
+        if (Failed(r)) return r;
+        ComPtr<IKivUnknown> made;
+        r = registry_.CreateInstance(clsid, &made);
+        if (Failed(r)) return r;
+        return made.CopyTo(out);
+      },
+      {}};
+  ASSERT_EQ(registry_.Register(delegating), S_OK);
+  ComPtr<IKivSample> s;
+  ASSERT_EQ(registry_.CreateInstance(kAddInClass, &s), S_OK);
+  EXPECT_EQ(ValueOf(s), 2);
+  EXPECT_EQ(registry_.IsClassOfCategory(kUnknownClass, kOtherCategory), S_OK);
+
+  // The failure of the nested lookup comes back as it is.
+  ASSERT_EQ(registry_.Unregister(kSampleTwo), S_OK);
+  EXPECT_EQ(registry_.CreateInstance(kAddInClass, &s), CO_E_CLASSSTRING);
 }
 
 KivResult ListTwice(IKivClassSink* sink) {
@@ -222,6 +342,13 @@
   ASSERT_EQ(registry.EnumClassesOfCategory(kOtherCategory, &members), S_OK);
   // 50 new classes plus kSampleOne from the sample list.
   EXPECT_EQ(members.size(), size_t{kClasses + 1});
+  // A single writer registered them, so they joined in the order of ids.
+  std::vector<Guid> expected{kSampleOne};
+  expected.insert(expected.end(), ids.begin(), ids.end());
+  EXPECT_EQ(members, expected);
+  for (const Guid& id : ids) {
+    EXPECT_EQ(CategoriesOf(registry, id), (std::vector<Guid>{kOtherCategory}));
+  }
 }
 
 }  // namespace
